Every time in an input script counts from the start of the run. Someone who writes a script by hand and wants a longer pause early on has to rewrite the times of all the later lines. Let a line give its time as a step from the event before it, written with a leading plus, as in "+0.5 up 540 960". On the first event the step counts from the start of the run. The one-day limit must hold for the time that is reached, and an error should say where the step began. Scripts with plain times and recorded lines stay as they are.

Today parse_line takes the first word of a line, hands it to number and uses the result directly as seconds from the start of the run. Nothing is passed from one line to the next except the script itself, so the time on a line can only be absolute. That suits a recording, where a program writes the times. It is awkward for a script written by hand, where the author thinks in pauses between touches.

Take a script whose first line is "1 down 540 960" and whose second is "+0.25 up 540 960". Under the present code the second line fails with the text: line 2: the time "+0.25" is not a number of seconds. The script is then emptied, so nothing runs. With the new code the two events land at 1 and 1.25 seconds. If the author changes the first time to 3, the second event moves to 3.25 without being touched.

The leading plus is a good spelling because it is free. The contract of engine::read_number excludes a leading '+', and number probably rests on that function, so no script that parses today can contain such a time. A leading minus is not free in the same way: "-1" is already read as a number and gets the message about the range. I leave that meaning alone and offer steps forward in time only.

The missing piece is a place to keep the time of the previous event. I put it in a small class, ScriptClock, which holds the current time and has one function that moves it to the time a word names. parse_line receives the clock by reference, and parse_input_script owns one clock for the whole text. Comments and blank lines give no words and never reach parse_line, so they do not disturb a step.

The script offers a shortcut that I decide against. InputScript has last_time(), which returns the time of the last event, and a step could be added to that. But the script feeds its events in time order and can sort them, so its last event is probably the latest one and need not be the one on the line above. A script may also contain a line with an earlier time than the line before it. A step should count from what the author has just written, so file order is the right rule.

Precision is the second reason for a separate clock. InputScript stores its times as float, while number delivers a double. Ten steps of "+0.1" from the start add up to 0.9999999999999999 as doubles, and this becomes exactly 1 when it is converted to float. The same ten additions in float end at about 1.0000001. An event is delivered in the first frame whose time has reached its own, so even a small excess can push it to the next frame. The clock therefore adds in double and converts only the result.

The sign needs some care once the plus is cut off. What remains of "+-1" is "-1", which is a valid number, so without a further test the step would go backwards by a second. I refuse a minus behind the plus with the existing message that the time is not a number of seconds, which is also what such a word gets today. "++1" leaves "+1" and a lone "+" leaves an empty word, and neither of those is a number for read_number.

A step of "+0" is allowed and means the same moment as the event before. That is useful for a second finger: "2 down 100 100" followed by "+0 down 900 100 1" puts both fingers down at 2 seconds. Whether the two events then arrive in file order depends on how InputScript sorts equal times. That question already exists for two lines with the same plain time, so steps do not make it any worse.

The range check has to look at the time that is reached and not at the number in the word. Otherwise a long chain of harmless steps could go past the one-day limit unnoticed. For "86395 down 1 1" followed by "+10 up 1 1", the step alone is tiny, but the sum is 86405 and lies beyond 86400. The check now applies to the sum, while for a plain time the sum is simply the number itself.

The existing message would be puzzling in that case, because the time "+10" does not look as if it were outside 0 to 86400 seconds. For a step I therefore name the starting point: line 2: the time "+10" after 86395 seconds is outside 0 to 86400 seconds. The starting time is printed with engine::shortest_text after a conversion to float, so that an accumulated sum does not show a tail of rounding digits. For a plain time this extra part is empty and the message keeps its present wording.

The order of the checks in parse_line also stays the same. The time is judged first, then the missing event, and only then the kind of event. A line that holds just "+1" therefore gets the existing text that a time needs an event after it. The clock has already moved by then, but this does no harm, because the first error ends the parse and drops the script.

I do not want input_script_line to write steps. It gets one event and one time, and has no knowledge of a line before it. Absolute times are also better in a recording, since a line keeps its moment when someone cuts out the lines above it. The recorder uses this function for its lines, so its output has to stay stable. I only add a comment there that records the choice.

Tests should pin down a step after a plain time, a step on the first event line, and a step across a comment and a blank line. One more case needs a plain time that goes back, such as 5, then 2, then "+1", which must give 3 and not 6. The ten steps of "+0.1" should compare equal to 1.0f. On the error side, "+", "++1" and "+-1" should give the message about the number, and the example near the end of the day should give the new text with the starting time.

The comment at the top of this source file gains a description of the new form. The format list in input_script_file.h says that T is in seconds from the start of the run, which still holds for a plain time but does not mention steps. That header should get a line about them separately. No signature in it has to change, because the clock lives entirely inside the parser and callers get the same InputScriptFile with plain times.

@@ -5,6 +5,11 @@
  * The first error empties the script, so a caller gets either all events or none.
  * input_script_line is the way back and clamps positions and wheel turns to the limits the parser
  * enforces, so that a recorded line is not refused for them.
+ *
+ * A time may be written as a step: "+0.5 up 540 960" happens half a second after the event before
+ * it in the file, or after the start of the run when it is the first event. One pause of a script
+ * written by hand can so be changed without writing every later time anew. Steps are resolved
+ * while the lines are read: the script holds plain times, and input_script_line writes only those.
  */
 #include "tools/replay/input_script_file.h"
 
@@ -62,6 +67,47 @@
   return quoted_text(w, 24);
 }
 
+// Where a script stands in time while its lines are read from top to bottom. A step like "+0.5"
+// counts from the event before it in the file, which need not be the latest one of the script: a
+// plain time may go back.
+class ScriptClock {
+ public:
+  // Moves to the time that the first word of a line names: "12.5" is 12.5 seconds after the start
+  // of the run, "+0.5" is half a second after the event before, and "+0" is the same moment.
+  // Returns an error text, which is empty when the time is good. After an error the clock stands
+  // where it stood. The word must not be empty.
+  std::string move_to(std::string_view w) {
+    const bool is_step = w.front() == '+';
+    // Only one plus is cut off, so "++1" is refused as no number.
+    const std::string_view digits = is_step ? w.substr(1) : w;
+    double seconds = 0;
+    // Steps go forward only. The number behind the plus could bring a sign of its own, and "+-1"
+    // would go back by a second.
+    if (!number(digits, seconds) || (is_step && digits.front() == '-'))
+      return "the time " + quoted(w) + " is not a number of seconds";
+    // The limits hold for the time that is reached, as many short steps can leave the day just as
+    // one long step does.
+    const double reached = is_step ? now_ + seconds : seconds;
+    if (reached < 0 || reached > kLongestScript) {
+      // A short step looks harmless by itself, so the error tells where it began.
+      const std::string from =
+          is_step ? " after " + engine::shortest_text(static_cast<float>(now_)) + " seconds" : "";
+      return "the time " + quoted(w) + from + " is outside 0 to " +
+             std::to_string(static_cast<long>(kLongestScript)) + " seconds";
+    }
+    now_ = reached;
+    return "";
+  }
+
+  // The time as the script stores it.
+  float time() const { return static_cast<float>(now_); }
+
+ private:
+  // A double, so that the rounding of many steps does not add up: ten steps of 0.1 give 1 once
+  // they are turned into a float, while a sum of floats would end slightly above it.
+  double now_ = 0;
+};
+
 // Reads the two words at `at` and `at + 1` without checking that they exist; callers test the word
 // count first. The edges belong to the screen, so 1080 and 1920 are accepted.
 bool point(const std::vector<std::string_view>& w, size_t at, engine::Vec2& out,
@@ -82,18 +128,16 @@
 
 using Kind = engine::InputEvent::Kind;
 
-// The event of one line with words, or an error message.
-std::string parse_line(const std::vector<std::string_view>& w, engine::InputScript& script) {
-  double t = 0;
-  if (!number(w[0], t)) return "the time " + quoted(w[0]) + " is not a number of seconds";
-  if (t < 0 || t > kLongestScript)
-    return "the time " + quoted(w[0]) + " is outside 0 to " +
-           std::to_string(static_cast<long>(kLongestScript)) + " seconds";
+// The event of one line with words, or an error message. The clock comes in at the time of the
+// event before and leaves at the time of this one.
+std::string parse_line(const std::vector<std::string_view>& w, ScriptClock& clock,
+                       engine::InputScript& script) {
+  std::string error = clock.move_to(w[0]);
+  if (!error.empty()) return error;
   if (w.size() < 2)
     return "a time needs an event after it: down, move, up, mouse, scroll, key or focus";
   const std::string_view kind = w[1];
-  const float time = static_cast<float>(t);
-  std::string error;
+  const float time = clock.time();
   // Starts as the back key, which "key back" adds unchanged. The pointer and wheel branches fill
   // in a position and replace the kind before adding it.
   engine::InputEvent e{Kind::Back, {}};
@@ -174,6 +218,9 @@
 InputScriptFile parse_input_script(std::string_view text) {
   InputScriptFile result;
   int line_number = 0;
+  // One clock for the whole text: a step counts from the event before it, however many comments
+  // and blank lines stand between the two.
+  ScriptClock clock;
   size_t start = 0;
   // With <= the piece after the last line break is visited too, even when it is empty. For "a\nb"
   // the starts are 0 and 2, and the next one, 4, is past the size of 3 and ends the loop.
@@ -190,7 +237,7 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const auto w = words_of(line);
     if (!w.empty()) {
-      const std::string error = parse_line(w, result.script);
+      const std::string error = parse_line(w, clock, result.script);
       if (!error.empty()) {
         result.error = "line " + std::to_string(line_number) + ": " + error;
         // Events of the good lines above were added already; they are dropped so that nothing of a
@@ -208,6 +255,8 @@
 }
 
 std::string input_script_line(double time, const engine::InputEvent& e) {
+  // Always a plain time and never a step, so that a recorded line keeps its moment when the lines
+  // above it are cut out.
   char stamp[32];
   // Four decimals keep a tenth of a millisecond, far finer than a frame.
   std::snprintf(stamp, sizeof stamp, "%.4f ", time);
